The fuzz target runs the fixed-point cascade in two parts but does not check that a cascade can be saved and resumed, which the interface promises. Have it check that a cascade restored between the two parts gives the same samples, overflow count and state as the uninterrupted one.

The fixed-point part of the fuzz target cuts the samples at a random position and passes both pieces to the same object, `split`. That shows that blocks can follow one another within one cascade, but the history never leaves the object. The header documents `GetState` and `SetState` as the way to save a cascade and resume it, with the overflow count passed along. Nothing at the cut uses either call, so a mistake in copying the history or the count passes unnoticed there.

The cut is the natural place for the check, because the cascade then holds whatever history the random words and samples have produced. I restore that state into a second cascade built from the same `words` and `format`, and let both process the same tail. Replacing `split` with the restored cascade would be shorter, but the plain block test would then be lost for those inputs. Making the restore depend on another `ConsumeBool` would skip the check for every input where that call returns false. A separate cascade that always runs avoids both and consumes no fuzz data.

Take one section, samples 100, 200, 300 and a cut of 2. Today 300 simply goes to `split`. With the check, the saved state begins with 200, 100, the documented x[n-1] and x[n-2], followed by two output values, and the restored cascade filters its own copy of 300. If two overflows have occurred by the cut and `SetState` dropped the count, the restored cascade would end two short and the target would abort.

The tail has to be copied before `split` filters it in place. A cut of 0 restores a zero history, and a cut at the end leaves an empty tail, so the counts and states are still compared. `SetState` needs its own catch, because the surrounding handler treats the same exception as a refusal of samples, whereas a cascade's own state must always be accepted. If `split` refuses the tail, the restored cascade does not run it. Reading the state back catches a one-sided copying error, but a wrong order used consistently by both calls would still pass, so the documented layout itself probably belongs in a unit test with known values.

@@ -275,7 +275,8 @@
 
 // The same sections as fixed-point words (formats changed at random, edge values included),
 // run on integer samples and judged: only the documented refusals, blocks giving the bits of one
-// call, and a report whose gains are finite when it says the words are stable.
+// call, a cascade restored from a saved state going on as the saved one does, and a report whose
+// gains are finite when it says the words are stable.
 void runFixedPoint(FuzzedDataProvider& in, const std::vector<Section>& sections) {
     namespace Q = Vexa::Quillon;
     const auto broken = [](const char* what) {
@@ -312,7 +313,23 @@
             const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, y.size());
             std::span<std::int32_t> all(y);
             split.Process(all.first(cut));
-            split.Process(all.subspan(cut));
+            // Another cascade given the state and count at the cut must go on as this one does.
+            const std::vector<std::int32_t> saved = split.GetState();
+            Q::FixedPointCascade resumed(words, format);
+            try {
+                resumed.SetState(saved, split.OverflowCount());
+            } catch (const Vexa::ArgumentOutOfRangeError&) {
+                broken("a cascade's own state refused");
+            }
+            if (resumed.GetState() != saved) broken("a restored state reads back changed");
+            const std::span<std::int32_t> tail = all.subspan(cut);
+            std::vector<std::int32_t> rest(tail.begin(), tail.end());
+            split.Process(tail);
+            resumed.Process(rest);
+            if (!std::equal(rest.begin(), rest.end(), tail.begin()) ||
+                resumed.OverflowCount() != split.OverflowCount() ||
+                resumed.GetState() != split.GetState())
+                broken("a resumed cascade differs from the uninterrupted one");
         } catch (const Vexa::ArgumentOutOfRangeError&) {
             refusedInParts = true;
         }
